The key stroke tests follow typed characters all the way into the keyboard buffer, but nothing checks that the keys with a special meaning do their job. Ctrl+Break, Print Screen, Ctrl+Alt+Del and the Ctrl+Num Lock pause ask the BIOS for an action, and today a wrong scan code behind one of those names could go unnoticed in the run from name to BIOS. Please cover these keys from their names through to the requests they raise, including both Del keys and both ways to print the screen. Also show that Pad*, ScrollLock, NumLock and Ctrl+Del raise no request.

The test `EveryCodeReachesTheBufferAsItsCharacter` already runs the full chain: `keys_for_text` gives strokes, `scan_sequence` gives bytes, and `process_scan` interprets each byte against a `KeyboardState`. From each result, however, it takes only `.key` and drops the rest. `ScanOutcome` also carries `ctrl_break`, `print_screen`, `ctrl_alt_del` and `pause`, and this loop discards all four. That is harmless for characters, but it means the chain says nothing about keys whose purpose is a request and not a character.

The gap matters because the name table and the scan code translation are two separate pieces that have to agree. `key_named` decides which scan code, extended flag and modifiers a name stands for, while `process_scan` decides which combinations have a special meaning. Each piece can look right by itself while the two disagree, for instance if the name of the Print Screen key lost its E0h prefix or a modifier were missing. A check that starts at the name and ends at the request catches such a disagreement, whichever piece is at fault.

The loop that feeds bytes to `process_scan` is the part both checks need, so I move it into a helper, `outcomes`, which takes strokes and returns one `ScanOutcome` per byte. Returning whole outcomes instead of words lets the character test keep picking out `.key` while the new test looks at the flags. The alternative is to copy the nested loops into the new test, but then the starting state `{0, 0, 0, 0x10}` would stand in two places and could drift apart. That state has to stay the same for both, because 0x10 marks a 101-key keyboard and the zero `shift_flags` mean that Num Lock is off.

The character test must keep its meaning. It builds a fresh state for every code so that a leftover modifier or half-built number cannot affect the next one. Since `outcomes` creates its state inside the call and the test calls it once per code, that isolation remains, and the comment explaining it moves along with the state. For code 130, which is typed as Alt with 1, 3 and 0, the present loop collects one word whose low byte is 130. The new loop passes the same bytes through the same starting state and collects the same word, and both assertions stay as they are.

For the special keys I use a table that pairs a name with a pointer to the expected `ScanOutcome` member. For every row the test checks all four flags, not just the expected one. Take Ctrl+Break: with the present way of collecting, its `ctrl_break` flag would simply be thrown away. With the new test, `ctrl_break` must be raised by some byte of the stroke, and `print_screen`, `ctrl_alt_del` and `pause` must stay false throughout. A key that triggers the wrong action therefore fails twice, once for the missing request and once for the unexpected one.

The rows follow what the keymap header promises. The screen is printed by PrtSc and by Shift with the keypad asterisk, and the restart works with either Del key, so each of these gets two rows. Four rows expect no request: `Pad*` without Shift, `ScrollLock` and `NumLock` without Ctrl, and `Ctrl+Del` without Alt. They carry `nullptr`, which equals none of the four member pointers, so every flag is expected to be false. Without these rows, a translation that ignored the modifiers would still pass.

I leave two things unasserted on purpose. The test does not say which byte raises a request, because it only needs to know that the stroke as a whole does so. It also does not check the words stored alongside a request. For Ctrl+Break the header says that the caller stores 0000h after its other work, so whether `key` is set there is a matter for the translation's own tests, not for this chain.

The opening comment says that one test runs the whole chain, which stops being true, so it has to describe both. No production code needs to change, since the test relies only on behaviour that the two headers already document. If a row did fail, I would look first at the scan code, the extended flag and the modifiers that `key_named` gives for that name.

@@ -2,8 +2,9 @@
  * Follows a key stroke through its forms: a name is parsed to a KeyStroke, written back in one
  * canonical spelling, and turned into the bytes a keyboard sends. Text is likewise split into
  * strokes. Parsing and writing must be inverses, which the tests check on a table and then on all
- * nameable keys with modifiers. One test runs the whole chain, from a character through strokes
- * and scan bytes to process_scan, to show that the character arrives in the buffer.
+ * nameable keys with modifiers. Two tests run the whole chain, through strokes and scan bytes to
+ * process_scan: one shows that a character arrives in the buffer, the other that keys such as
+ * Ctrl+Break ask the BIOS for their special action.
  */
 #include "bios/keys.hpp"
 
@@ -147,6 +148,16 @@
     return out;
 }
 
+// Types the strokes and returns what process_scan makes of each byte. The state is fresh for each
+// call, so a modifier or half-built number left by one call cannot change the next.
+std::vector<ScanOutcome> outcomes(const std::vector<KeyStroke>& keys) {
+    KeyboardState state{0, 0, 0, 0x10};
+    std::vector<ScanOutcome> out;
+    for (const KeyStroke& k : keys)
+        for (const ScanByte& b : scan_sequence(k)) out.push_back(process_scan(b.byte, state));
+    return out;
+}
+
 TEST(KeysForText, TypesAsAPersonWould) {
     const struct {
         // A std::string, not a C string, because one case begins with a NUL and needs its explicit
@@ -168,17 +179,42 @@
 TEST(KeysForText, EveryCodeReachesTheBufferAsItsCharacter) {
     for (int code = 0; code < 256; ++code) {
         if (code == '\n') continue;  // typed as Enter, which gives CR
-        // Fresh for each code, so a modifier or half-built number left by one character cannot
-        // change the next.
-        KeyboardState state{0, 0, 0, 0x10};
         std::vector<std::uint16_t> words;
-        for (const KeyStroke& k : keys_for_text(std::string(1, static_cast<char>(code))))
-            for (const ScanByte& b : scan_sequence(k))
-                if (const auto w = process_scan(b.byte, state).key) words.push_back(*w);
+        for (const ScanOutcome& o : outcomes(keys_for_text(std::string(1, static_cast<char>(code)))))
+            if (o.key) words.push_back(*o.key);
         // Some codes take several keys, such as 130, typed as Alt with 1, 3, 0. Even so exactly
         // one word may reach the buffer.
         ASSERT_EQ(words.size(), 1u) << "code " << code;
         EXPECT_EQ(words[0] & 0xFF, code);
+    }
+}
+
+TEST(ScanSequence, SpecialKeysAskTheBiosForTheirAction) {
+    bool ScanOutcome::*const requests[] = {&ScanOutcome::ctrl_break, &ScanOutcome::print_screen,
+                                           &ScanOutcome::ctrl_alt_del, &ScanOutcome::pause};
+    const struct {
+        const char* name;
+        bool ScanOutcome::*request;  // null for a key that must ask for nothing
+    } cases[] = {
+        {"Ctrl+Break", &ScanOutcome::ctrl_break},
+        {"PrtSc", &ScanOutcome::print_screen},
+        {"Shift+Pad*", &ScanOutcome::print_screen},
+        {"Ctrl+Alt+Del", &ScanOutcome::ctrl_alt_del},
+        {"Ctrl+Alt+GreyDel", &ScanOutcome::ctrl_alt_del},
+        {"Ctrl+NumLock", &ScanOutcome::pause},
+        // The same keys without the modifier that makes them special.
+        {"Pad*", nullptr},
+        {"ScrollLock", nullptr},
+        {"NumLock", nullptr},
+        {"Ctrl+Del", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto seen = outcomes({*key_named(c.name)});
+        for (const auto request : requests) {
+            bool asked = false;
+            for (const ScanOutcome& o : seen) asked = asked || o.*request;
+            EXPECT_EQ(asked, request == c.request) << c.name;
+        }
     }
 }
 
